In the burn log window, "Copier" always puts the whole journal on the clipboard. A teacher who wants two burns in a spreadsheet must paste them all and delete the rest. When rows are selected in the table, "Copier" should copy just those burns, under the column headers and with their journal numbers. A click should select a whole row. With no selection, the whole journal is still copied.

The handler of the `copier` button turns `historique_.journal()` into cells with `cellules_journal`, joins them with `texte_tabule` and hands the text to the clipboard. It never looks at `table_`, although the table already lets the user highlight cells. A highlight therefore has no effect on the button, and the tooltip promises nothing beyond the journal as a whole. The need is for the handler to take the table's selection into account.

I filter the output of `cellules_journal` rather than passing it a reduced list of burns. That function puts a header first and then one row a burn, beginning with the burn's number. If I gave it only the selected burns, it would presumably number them from 1 again, and the pasted rows would no longer match the table. Filtering the finished cells keeps each number. Walking those cells in order and calling `isRowSelected` for each one also preserves the firing order, whatever order the user clicked in, whereas a list from the selection model might need sorting first.

The cells have one more row than the table because of the header, so cell row n corresponds to table row n - 1. This relies on the table showing the same burns as `journal()`, which holds because the model follows `tirs_affiches()`, declared as the same burns without a copy. The loop is bounded by the cells, so a selected row that has no counterpart in the journal cannot cause an out-of-range read. If no burn is picked, `choisies` holds only the header, and the handler falls back to the full cells. An empty journal also takes that path and gives the header alone, as it does now.

Take a journal of three burns with the first and third rows selected. At present the clipboard receives four lines: the header and burns 1, 2 and 3. With the new handler it receives three lines: the header, then the rows numbered 1 and 3. With the same journal and nothing selected, both versions give the four lines. The selection also has to work by whole rows, because `isRowSelected` is false when a single cell is highlighted, and the button would then copy everything despite a visible highlight. Setting `SelectRows` on the table solves this and shows the user exactly what will be copied. The visible consequence is that a click now highlights the row instead of one cell. The tooltip must mention the selection too, since the button's result now depends on it.

A test should fire three burns in a shown window, select rows 0 and 2, click `bouton_copier_journal`, and check that the header and the burns numbered 1 and 3 are there, in that order. It should then clear the selection and check that the text equals `texte_tabule` of the whole journal's cells. Selecting the rows in reverse order would pin down the firing order. The CSV export is meant to remain a complete record, so I leave it independent of the selection.

@@ -68,6 +68,8 @@
     table_->setModel(modele_);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected: a row is a burn, and "Copier" takes the burns selected.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     const QFontMetrics m(table_->font());
@@ -85,11 +87,25 @@
     auto* copier = new QPushButton(QStringLiteral("&Copier"), this);
     copier->setObjectName(QStringLiteral("bouton_copier_journal"));
     copier->setToolTip(QStringLiteral("Met le journal dans le presse-papiers, colonnes séparées "
-                                      "par des tabulations"));
+                                      "par des tabulations ; si des lignes sont sélectionnées, "
+                                      "elles seules sont copiées"));
     connect(copier, &QPushButton::clicked, this, [this] {
-        // The whole journal is copied, not only the rows the table shows.
+        const std::vector<std::vector<std::string>> cellules =
+            cellules_journal(historique_.journal());
+        // The header comes first, so row n of the cells is row n - 1 of the table. The cells are
+        // made from the whole journal: a burn copied alone keeps its number.
+        std::vector<std::vector<std::string>> choisies;
+        choisies.push_back(cellules.front());
+        const auto* selection = table_->selectionModel();
+        for (std::size_t n = 1; n < cellules.size(); ++n) {
+            if (selection->isRowSelected(static_cast<int>(n) - 1, QModelIndex())) {
+                choisies.push_back(cellules[n]);
+            }
+        }
+        // With no burn selected, the whole journal is copied.
+        const bool partielle = choisies.size() > 1;
         QApplication::clipboard()->setText(
-            QString::fromStdString(texte_tabule(cellules_journal(historique_.journal()))));
+            QString::fromStdString(texte_tabule(partielle ? choisies : cellules)));
     });
     auto* exporter_bouton = new QPushButton(QStringLiteral("&Exporter en CSV..."), this);
     exporter_bouton->setObjectName(QStringLiteral("bouton_exporter_journal"));
